The journal of unsaved changes can name the wrong list file. When a playlist is saved under a new name and edited while that save runs, a journal written before the save finishes keeps the old name. After a crash, the restored playlist then belongs to the old list file, and the next save may overwrite it. Separately, if the list file's path contains a CR LF, the journal cannot be read back and the unsaved changes are not restored. In the first case the journal should soon name the new list file. In the second the tracks should come back as a list without a file. The journal's format must stay as it is.

The journal stores two things: the tracks that no list file holds, and the path of the list file they were current with. The tracks are well looked after, because every change of the playlist leads to a write. The path gets less care, and there are two situations in which the journal ends up with a path that is wrong or that breaks the file.

The first situation is in the `saved` handler. It compares the count stored in `m_saving` with `m_changes` and calls `discard()` when they are equal. When they differ, it does nothing, on the assumption that the journal already on disk is still right. That holds for the tracks, but not for the path, because a save under a new name changes the current list file just as it finishes.

Take a playlist that is current with `/l/Rock.zbl`. One change makes the count 5 and starts the timer, and then a save to `/l/Jazz.zbl` begins, so `m_saving` is 5. A second change makes the count 6, the timer fires, and `write()` captures `current()` while the path is still `/l/Rock.zbl`. Then `saved` arrives, 5 does not equal 6, and under the present lines the file keeps naming `/l/Rock.zbl` until something else changes. If the process is killed then, the next start brings back the edited playlist as if it belonged to Rock, and a plain save would probably write it over that file.

The handler for `removed` already meets the same kind of problem: when there are unsaved changes and a list file is deleted, it calls `changed()` so that the journal is written again. I want `saved` to do the same when the counts differ. In the example the timer starts again, `current()` is read when it fires, and the journal then names `/l/Jazz.zbl` with the same tracks. If the timer is still running when `saved` arrives, the write that is already due picks up the new path by itself, so nothing more is needed.

I considered calling `write()` directly from the handler, which would shorten the time during which the file names the old path. However, the constructor sets a precise timer specifically to hold the journal to one write a second, and a direct write would go around that limit. I also considered writing again only when the path really changed. That means remembering the path from the start of the save, and it makes the handler depend on whether the session updates its path before or after it emits `saved`. One extra background write after an edited save is a small price for avoiding both.

Calling `changed()` also raises `m_changes`, although the playlist itself has not changed. That is harmless here, because `m_saving` has already been emptied by `std::exchange`, and the next `saveStarted` records whatever the count is then. I keep the call behind `m_unsaved`, as the `removed` handler does, so that a finished save cannot by itself mark a playlist as unsaved.

The second situation is in `encodeJournal`, which puts the encoded path on a line of its own without looking at it. File names on Linux may contain CR and LF. For a path such as `/l/a\r\nb.zbl`, `decodeJournal` takes `/l/a` as the path and passes bytes beginning with `b.zbl` to `decodeListFile`. Those bytes do not start with a list file's header, so the whole journal is refused. `KeptFile` sets a refused file aside, and the tracks do not come back, although nothing was wrong with them.

Escaping the two characters would keep the path, but it would change the meaning of a line in files that already exist, and an older ZEB would read the escape literally. The format already has an empty line for a playlist without a list file, so I use that. For the example path the journal then has an empty second line, it decodes, and the playlist returns as one that was never saved. The user has to choose the file again, which is much better than losing the edits. A lone CR or a lone LF needs no such treatment, because `lineAt` looks only for the pair. A path that ends in CR also reads back whole, since the search first matches at the CR that belongs to the line end.

For any path without the pair, the bytes are the same as today: header, path, CR LF, tracks. The fuzz check that a decoded journal survives encoding and decoding should still hold, because a path that comes out of `decodeJournal` was cut at the first CR LF and so cannot contain one. An empty playlist with an empty path also encodes as before.

Tests should pin down both situations. One saves under a second name, changes the playlist and flushes the journal before `saved` arrives, then waits and expects the new path with the edited tracks. Another encodes a playlist whose path contains CR LF and expects it to decode to an empty path and the same tracks, with a lone CR and a lone LF beside it as paths that are kept. A save with no change during it must still remove the file.

@@ -3,8 +3,11 @@
  * signals of the playlist and the list-file session. Each change increments a counter, marks the
  * playlist unsaved and starts a single-shot timer. When the timer fires, the whole current
  * playlist is written through KeptFile. Loading a list or beginning a new one removes the file. A
- * finished save removes it only when no change came after the save began. restore puts a journal's
- * playlist back and stops the timer, since the file already holds that playlist.
+ * finished save removes it only when no change came after the save began; otherwise the journal is
+ * written again, since the save may have given the playlist another current list file. A list file
+ * whose path does not fit on one line is not named in the journal: its playlist is kept as one that
+ * has no list file. restore puts a journal's playlist back and stops the timer, since the file
+ * already holds that playlist.
  */
 #include "playlistjournal.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 const QByteArray kJournalHeader = QByteArrayLiteral("ZEB lista non salvata");
+
+// The journal's line for the current list file, with its CR LF. A file name may itself hold a CR LF,
+// which would end the line early and make the whole journal unreadable. The line is then left empty,
+// as for a playlist without a list file: the tracks matter more than the name. A lone CR or LF does
+// not end a line here, so such paths are written as they stand.
+QByteArray listFileLine(const QString& path) {
+    QByteArray line = encodeText(path);
+    if (line.contains(QByteArrayView("\r\n"))) line.clear();
+    return line + "\r\n";
+}
 
 // The next line of the bytes from at on, without its CR LF; nothing when no CR LF ends it.
 std::optional<QByteArrayView> lineAt(QByteArrayView bytes, qsizetype& at) {
@@ -29,7 +42,7 @@
 }  // namespace
 
 QByteArray encodeJournal(const UnsavedPlaylist& playlist) {
-    return kJournalHeader + "\r\n" + encodeText(playlist.currentListFile) + "\r\n" +
+    return kJournalHeader + "\r\n" + listFileLine(playlist.currentListFile) +
            encodeListFile(playlist.tracks);
 }
 
@@ -66,7 +79,16 @@
     connect(&m_listFiles, &ListFileSession::saved, this, [this] {
         // m_saving holds the count from when the save began: if it started at 5 and a change made
         // it 6 before saved came, the counts differ and the journal stays.
-        if (std::exchange(m_saving, std::nullopt) == m_changes) discard();
+        const bool holdsEveryChange = std::exchange(m_saving, std::nullopt) == m_changes;
+        if (holdsEveryChange) {
+            discard();
+            return;
+        }
+        // A journal written while the save ran names the list file that was current before it. After
+        // a save under another name, restoring that journal would tie the playlist to the old file,
+        // so it is written again. The timer keeps this to a write a second, and a write already
+        // waiting takes the new path by itself.
+        if (m_unsaved) changed();
     });
 }
 
@@ -91,8 +113,9 @@
 
 void PlaylistJournal::write() {
     m_delay.stop();
-    // current() is called when the lambda is made, so the playlist is captured as it is now; only
-    // the encoding is left to the lambda.
+    // current() is called when the lambda is made, so the playlist and the path of its list file are
+    // captured as they are now, not as they were when the timer started; only the encoding is left to
+    // the lambda.
     m_file.write([playlist = current()] { return encodeJournal(playlist); });
 }
 
